An element whose children model puts several repetition operators around one child element, such as `(a+)?` or `((a*)*)`, compiles to a `DFAContentModel`, although `a*` already gets the lighter `SimpleContentModel`. Such models arise easily when a DTD wraps a parameter entity in another group with its own occurrence mark.

Have these models compile to a `SimpleContentModel` whose single operator allows the same number of occurrences, however deep the operators are nested. The accepted content must not change, and the formatted content model must still show the operators as declared. Groups of two or more members keep the model they get today.

`createChildModel` picks between two compiled forms. A lone leaf becomes a `SimpleContentModel` of type `Leaf`, and a root of `OneOrMore`, `ZeroOrMore` or `ZeroOrOne` becomes a `SimpleContentModel` if its first child is itself a `Leaf`. If that child is anything else, the method falls through to `DFAContentModel`. The test looks exactly one level down, so a second repetition operator between the root and the leaf is enough to lose the simple form, even though the model still concerns only one element name.

Declarations like that are unusual when written by hand, but they come naturally from parameter entities. An entity may expand to `(a+)`, and the declaration using it may add its own `?` or `*` around the group. The author sees two reasonable pieces, and the resulting tree is a `ZeroOrOne` over a `OneOrMore` over a leaf. A full automaton adds nothing for such a tree, because the only question is how many times `a` occurs. I expect the automaton to cost more to build than the simple model, though I infer that from the kind of model it is.

The three operators can be described by two independent facts: whether zero occurrences are allowed, and whether more than one is allowed. `ZeroOrOne` allows zero only, `OneOrMore` allows many only, and `ZeroOrMore` allows both. When operators are stacked over one leaf, zero is allowed as soon as any of them allows it, and many are allowed as soon as any of them allows it. The order of the operators does not matter, so two booleans collected on the way down are sufficient.

Those two booleans always map back to an existing node type. Both set gives `ZeroOrMore`, only the optional one gives `ZeroOrOne`, only the repeatable one gives `OneOrMore`, and neither gives `Leaf`. The last case is precisely a root that is a plain leaf, with no operator above it. That is why `findRepeatedLeaf` can also serve the existing leaf branch, and `createChildModel` needs just one place that builds a `SimpleContentModel` for a single name.

Take `(a+)?` first. The root type is `ZeroOrOne` and its first child has type `OneOrMore`. Under the present condition that child is not a `Leaf`, so the method returns a `DFAContentModel` over the whole spec. With the walk, the root sets `optional`, the child sets `repeatable`, and the next node is the leaf `a`. `occurrenceType` then returns `ZeroOrMore`, and the method returns the same kind of object that `a*` gets. Zero, one or five `a` children are all accepted, as the declaration demands.

A second example shows that the merge does not simply widen everything to `ZeroOrMore`. For `(a?)?` the present code again sees a first child that is not a `Leaf` and returns a `DFAContentModel`. In the walk both operators set `optional` and neither sets `repeatable`, so the result is `ZeroOrOne`, and a second `a` is still refused. Likewise `(a+)+` stays `OneOrMore`, so an empty element is still refused. Single operators come out as themselves, so `a?`, `a*` and `a+` pass the same type to the simple model as before.

One alternative is to rewrite the spec tree itself when it is set, dropping the redundant operators. I reject that because the formatted text comes from the same tree: `formatContentModel` calls `fContentSpec->formatSpec(buffer)`. A normalized tree would make the text say `a*` where the DTD says something else, and it would also change what `getContentSpec` hands to callers and what grammar streams contain. Merging only while the model is compiled leaves the tree alone, and a comment at the formatting step records that this is intended.

Another alternative is to keep the one-level check and add a second check one level deeper. That would handle `(a+)?` but not three operators, and entities can nest further than that. A recursive helper would handle any depth, but the header of `ContentSpecNode` states that its own operations use explicit stacks so that deep trees do not exhaust the call stack. A repetition has one child, so a plain loop that follows `getFirst` needs neither recursion nor a stack.

The walk stops at the first node that is not a repetition. If that node is a choice, a sequence or some other type, `findRepeatedLeaf` returns null and a repetition root goes to `DFAContentModel` with the original `contentSpec`, exactly as now. So `(a|b)*` is unaffected, and so is `((a,b)+)?`. I do not try to merge operators above a group, because `SimpleContentModel` takes one operator type together with its names, and there is no single type here for a repeated pair.

A repetition without a first child also needs care. The present code tests `first` for null before looking at its type and then hands the spec to the `DFAContentModel`. The loop condition tests `node` for null in the same way, and the check after it returns null for a missing node, so the outcome is still the `DFAContentModel`. Whether that class copes with such a tree is a separate question that this work does not touch.

In `createChildModel` the single-leaf lookup comes before the branch for choices and sequences. That order is safe, because a root whose `kind` is `Choice` or `Sequence` is neither a leaf nor a repetition, so the lookup returns null at once. Two-leaf groups therefore still reach their own branch and still pass the full `type` to the simple model. The types that match no branch still reach the same point at the end of the method. `merged` starts out as the root type, so it has a defined value even when no leaf is found.

A caller can notice one thing: `getContentModel` now returns a `SimpleContentModel` for these nested shapes. Callers already receive that class for `a*`, so code working through `XMLContentModel` should be prepared for it. Still to be checked is that both classes report the same position of the first offending child. I expect them to, since for a single name the first mismatch is either a wrong name or one occurrence too many, but a test should settle it rather than my reasoning.

Tests should build the nine ordered pairs of the three operators over one leaf and compare the result with the merged operator for zero, one and two `a` children, and for a foreign child. At least one case should stack three operators, so that nobody narrows the walk to a fixed depth. A repeated group such as `((a|b)*)?` should be included to confirm that it still accepts mixed sequences of `a` and `b`. The plain leaf and the three single operators belong there too, because they now go through the same lookup.

One more test should check the text. For an element with the tree of `(a+)?`, `getFormattedContentModel` should return the same string before and after `getContentModel` has been called, with both operators still in it. That pins the choice to leave the tree untouched. The helpers live in an unnamed namespace, since only `createChildModel` needs them, and so the class interface stays as it is.

@@ -5,6 +5,10 @@
  * derived lazily and cached: the content model and the formatted text. Replacing the spec drops
  * both caches. Serialization stores the table, the list and the spec, and lets the caches be
  * rebuilt.
+ *
+ * The content model may be simpler than the spec: repetition operators nested around a single
+ * element are merged into one while the model is built. The spec itself keeps them all, so the
+ * formatted text and the stored form follow the declaration.
  */
 #include <tavrin/validators/DTD/DTDElementDecl.hpp>
 #include <tavrin/util/MemoryManager.hpp>
@@ -23,6 +27,49 @@
 #include <tavrin/validators/common/SimpleContentModel.hpp>
 
 namespace tavrinc_3_3 {
+
+namespace {
+
+// The operators with a single child that say how often it may occur.
+bool isRepetition(const ContentSpecNode::NodeTypes type) {
+    switch (type) {
+        case ContentSpecNode::ZeroOrOne:
+        case ContentSpecNode::ZeroOrMore:
+        case ContentSpecNode::OneOrMore:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The one node type that stands for the given occurrences of a leaf. Neither optional nor
+// repeatable means exactly once, which is the plain leaf.
+ContentSpecNode::NodeTypes occurrenceType(const bool optional, const bool repeatable) {
+    if (optional) return repeatable ? ContentSpecNode::ZeroOrMore : ContentSpecNode::ZeroOrOne;
+    return repeatable ? ContentSpecNode::OneOrMore : ContentSpecNode::Leaf;
+}
+
+// Follows the repetition operators from root down to a leaf. Returns that leaf and sets merged to
+// the single type equivalent to all operators passed, or returns null, with merged untouched, when
+// the operators enclose anything but a leaf. A loop is enough for any depth, as each operator has
+// one child.
+const ContentSpecNode* findRepeatedLeaf(const ContentSpecNode* const root, ContentSpecNode::NodeTypes& merged) {
+    // One operator that allows zero occurrences makes the whole optional, and one that allows many
+    // makes it repeatable, whatever their order: (a+)? and (a?)+ are both a*.
+    bool optional = false;
+    bool repeatable = false;
+    const ContentSpecNode* node = root;
+    while (node && isRepetition(node->getType())) {
+        if (node->getType() != ContentSpecNode::OneOrMore) optional = true;
+        if (node->getType() != ContentSpecNode::ZeroOrOne) repeatable = true;
+        node = node->getFirst();
+    }
+    if (!node || node->getType() != ContentSpecNode::Leaf) return nullptr;
+    merged = occurrenceType(optional, repeatable);
+    return node;
+}
+
+}  // namespace
 
 DTDElementDecl::DTDElementDecl(MemoryManager* const manager)
     : XMLElementDecl(manager), fModelType(Any), fAttDefs(nullptr), fAttList(nullptr), fContentSpec(nullptr),
@@ -147,8 +194,9 @@
     }
 }
 
-// One or two plain leaves get a SimpleContentModel, anything nested a DFAContentModel. For example
-// (a,b) and a* are simple, while (a,b,c), a sequence inside a sequence, and (a|b)* go to the DFA.
+// Two plain leaves, or one leaf under any number of repetition operators, get a SimpleContentModel,
+// anything else a DFAContentModel. For example (a,b), a* and (a+)? are simple, the last one as a*,
+// while (a,b,c), a sequence inside a sequence, and (a|b)* go to the DFA.
 XMLContentModel* DTDElementDecl::createChildModel() {
     ContentSpecNode* const contentSpec = fContentSpec;
     if (!contentSpec) ThrowXMLwithMemMgr(RuntimeException, XMLExcepts::UnknownContentSpecType, getMemoryManager());
@@ -161,8 +209,12 @@
     // Only the low four bits select the choice or sequence branch: 0x14 and 0x04 both give 4.
     // SimpleContentModel still receives the full type.
     const int kind = type & 0x0F;
-    if (type == ContentSpecNode::Leaf)
-        return new (manager) SimpleContentModel(true, contentSpec->getElement(), nullptr, ContentSpecNode::Leaf, manager);
+    // A root that is itself a leaf is found here too, with merged left as Leaf.
+    ContentSpecNode::NodeTypes merged = type;
+    const ContentSpecNode* const leaf = findRepeatedLeaf(contentSpec, merged);
+    if (leaf)
+        return new (manager)
+            SimpleContentModel(true, const_cast<QName*>(leaf->getElement()), nullptr, merged, manager);
 
     if (kind == ContentSpecNode::Choice || kind == ContentSpecNode::Sequence) {
         const ContentSpecNode* const first = contentSpec->getFirst();
@@ -173,12 +225,9 @@
                                                     const_cast<QName*>(second->getElement()), type, manager);
         return new (manager) DFAContentModel(true, contentSpec, manager);
     }
-    if (type == ContentSpecNode::OneOrMore || type == ContentSpecNode::ZeroOrMore ||
-        type == ContentSpecNode::ZeroOrOne) {
-        const ContentSpecNode* const first = contentSpec->getFirst();
-        if (first && first->getType() == ContentSpecNode::Leaf)
-            return new (manager)
-                SimpleContentModel(true, const_cast<QName*>(first->getElement()), nullptr, type, manager);
+    if (isRepetition(type)) {
+        // No single leaf was found above, so the operators enclose a group. The DFA is built from
+        // the spec as declared.
         return new (manager) DFAContentModel(true, contentSpec, manager);
     }
     // Reached by types outside the cases above, so no path returns without a model.
@@ -190,6 +239,8 @@
     if (fModelType == Any) return XMLString::replicate(XMLUni::fgAnyString, manager);
     if (fModelType == Empty) return XMLString::replicate(XMLUni::fgEmptyString, manager);
     if (!fContentSpec) return nullptr;
+    // The text shows the spec as declared: nested repetitions are merged only in the compiled
+    // model, so (a+)? is not written as a*.
     XMLBuffer buffer(1023, manager);
     fContentSpec->formatSpec(buffer);
     // The buffer is local, so its text is copied; the copy becomes fFormattedModel and is freed by
